The parse error screen tests leave parts of the output unpinned. Apart from one unknown-option error and the plain-message error, no test compares the bytes of the usage heading and footer, so those screens could lose their styling there unnoticed. No plain screen lists `--output` or `--version` in its usage line, or repeats an option that takes a value. The invalid-encoding screen and the screen with both tips have no styled check. Please cover these cases, and check every row of the screen table for its styled label, usage heading, program name and footer, also under another usage name.

The file describes its own job as checking the screens "down to the byte", and the table of plain screens is its main instrument. A plain screen is the rendered text with its escape sequences stripped, so a table row says nothing about bold, underline or colour. That part is left to the styled test, and the styled test covers less than its name suggests.

The loop at the end of that test renders each error, looks for the styled "Usage:" mark, falls back to the footer when there is none, and compares only the text before that point. Everything from the cut onwards is thrown away. The comment near `no_value` says that no usage block follows that error, so its entire remainder is the footer, and the loop never looks at it.

Take `no_value`, a `MissingValue` error for `--output <OUTPUT>`. Under the present loop the usage search finds nothing, the footer search succeeds, and the comparison covers the label and the sentence ending in "but none was supplied". If the renderer stopped making `--help` bold on this screen, the head would still match, and the stripped text would be the same too. With the new check the footer is compared with its bold codes, and the row fails.

There are two ways to close this. One is to give every table row a second, fully styled expected string. That would be the strictest form, but it doubles the table, and it makes me write down the styling of each listed option and of the group in the usage line, which the checks around these lines do not settle. I would be guessing at bytes, and a guess does not belong in an expected value.

The other way is to check the frame that the screens have in common: the bold red label, the bold underlined heading, the bold program name, and the footer with its bold `--help`. The rows already supply the errors, so one more test over the same table covers all of them. I prefer this, because a row added later gets the styling check without any extra work from its author.

To do that I need to cut a screen into head, usage block and footer, which is nearly what the present loop does inline. I move the search into a small helper, `split_styled`, and let both tests use it. The three parts always join back into the screen. If the footer mark is missing, the footer part is empty and the rest stays in front of it; if both marks are missing, the whole screen is the head. The second case matches how the present loop behaves, so the head comparison there loses no strictness.

In the new test the usage block has three possible expectations. A row whose plain screen has no usage line must give an empty usage part. A row with an empty `usage_present` must match the whole styled block, ending in `[OPTIONS] <INPUT>`. Any other row is held only to the styled heading and name at its start, since the wording after the name is already compared as plain text, and I do not want to fix its colours by assumption.

The usage name deserves the same treatment. `completed` takes an optional usage name, and the definition falls back to the command name when there is none. I render each row a second time with `flip-text.exe` and expect the same bytes except inside the bold name span. For the bare `-x` style of error this turns a bold `flip-text` before `[OPTIONS] <INPUT>` into a bold `flip-text.exe` and nothing else. A row without a usage line must come out identical.

The table itself also has gaps in what it lists. The row for `-l -f` gives `--line-by-line --file <INPUT>`, and a renderer that always put `--line-by-line` first would satisfy it. The mirrored row, `-f -l`, expects `--file --line-by-line <INPUT>`, and the two together show that the listed order is what counts.

An option that takes a value is another gap. With `output` and `input` listed I expect `--output <OUTPUT> <INPUT>`, because the group already shows that option with its placeholder, and `display_text` gives the same form. With `output` and `Cli` listed, the group should stand alone, since `output` is one of its members. The same should hold when two members, `file` and `input`, precede the group, which is what the `-f notes.txt -x` row checks.

The `--hlep` row shows `--help` in front of the group, because help is not a member. Version is the only other argument outside the group, so a misspelt `--versoin` is its natural partner and should show `--version` in the same place. This one rests on symmetry, so it is the expectation I look at first when the suite runs. If it fails, I check whether the renderer treats the two requests differently before I touch the row.

Two smaller rows fill in kinds whose plain text so far uses only `--file`. A repeated `--output <OUTPUT>` should keep its placeholder inside the quotes. A value attached to `--line-by-line` should name that flag both in the message and in the usage line, which gives `--line-by-line <INPUT>` with the required input added. Both reuse sentences that neighbouring rows or heads already fix.

For the styled heads I add the two messages that are missing. The invalid-encoding sentence names no argument, so only its label should carry codes. The screen with both tips should colour each tip as it is coloured when it stands alone: a green label in both, green for the suggested option and for the `-- --x` form, and yellow for the rejected `--x`. They share one block, so a single newline separates them, which is where a stray colour or blank line would slip in.

The new rows spell their ids as strings, as the rows beside them do, and the existing expected texts stay as they are. Besides the tests, three comments need attention: the opening one, which says that the table serves two tests, the one on `no_value`, which refers to a search that now lives in the helper, and the one in the loop, which moves with that search. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well because the helper works in `std::size_t`.

@@ -1,8 +1,9 @@
 /*
  * Checks the screens printed for parse errors, down to the byte. The error values are built by
  * hand and not taken from the parser, so a mix of fields can be shown that the parser does not
- * produce. One table of plain screens serves two tests, one with the default usage name and one
- * with another; further tests pin the styling and the errors that carry a ready-made message. The
+ * produce. One table of plain screens serves three tests: one with the default usage name, one
+ * with another, and one for the styled label, usage heading and footer of each row. Further tests
+ * pin the other styling and the errors that carry a ready-made message. The
  * error's fields decide the wording, the tips and the usage line, while the completed command
  * supplies the names.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,28 @@
 // help is not a member.
 constexpr const char* kGroupUsage =
     "Usage: flip-text <INPUT|--file|--output <OUTPUT>|--line-by-line>";
+
+// The styled parts that the screens have in common. The usage block and the footer start with the
+// two newlines that set them off, as kFooter does.
+constexpr const char* kStyledLabel = "\x1b[1m\x1b[31merror:\x1b[0m ";
+constexpr const char* kStyledUsage = "\n\n\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mflip-text\x1b[0m ";
+constexpr const char* kStyledFooter = "\n\nFor more information, try '\x1b[1m--help\x1b[0m'.\n";
+
+// A styled screen in three parts, which joined together give the screen again.
+struct StyledParts {
+  std::string head;    // the message and the tips
+  std::string usage;   // empty when the screen has no usage line
+  std::string footer;  // empty when the footer was not found
+};
+
+// The head ends at the usage block, or at the footer when there is none. The search text for the
+// usage block carries the bold and underline codes because the screen is styled. If neither mark
+// is found, the whole screen is the head, and a comparison with the expected head fails.
+StyledParts split_styled(const std::string& screen) {
+  const std::size_t footer = std::min(screen.find("\n\nFor more information"), screen.size());
+  const std::size_t usage = std::min(screen.find("\n\n\x1b[1m\x1b[4mUsage:"), footer);
+  return {screen.substr(0, usage), screen.substr(usage, footer - usage), screen.substr(footer)};
+}
 
 struct ScreenCase {
   const char* command_line;  // what produced the error, for the failure message
@@ -54,6 +79,22 @@
      std::string("error: the following required arguments were not provided:\n  <INPUT>\n\n"
                  "Usage: flip-text --line-by-line --file <INPUT>") +
          kFooter},
+    // The same two flags the other way round: the list decides the order, not the flags.
+    {"-f -l",
+     {.kind = Kind::MissingRequiredArguments,
+      .missing_list = {"<INPUT>"},
+      .usage_present = {"file", "line_by_line", "input"}},
+     std::string("error: the following required arguments were not provided:\n  <INPUT>\n\n"
+                 "Usage: flip-text --file --line-by-line <INPUT>") +
+         kFooter},
+    // An option that takes a value is listed together with its placeholder.
+    {"-o out.txt",
+     {.kind = Kind::MissingRequiredArguments,
+      .missing_list = {"<INPUT>"},
+      .usage_present = {"output", "input"}},
+     std::string("error: the following required arguments were not provided:\n  <INPUT>\n\n"
+                 "Usage: flip-text --output <OUTPUT> <INPUT>") +
+         kFooter},
     {"--fil notes.txt",
      {.kind = Kind::UnexpectedArgument,
       .arg_text = "--fil",
@@ -76,6 +117,23 @@
      std::string("error: unexpected argument '--zzz' found\n\n"
                  "  tip: to pass '--zzz' as a value, use '-- --zzz'\n\n") +
          kGroupUsage + kFooter},
+    // The group takes in a member that has a value, and several members at once.
+    {"-o out.txt --fil",
+     {.kind = Kind::UnexpectedArgument,
+      .arg_text = "--fil",
+      .similar_long = "--file",
+      .usage_present = {"output", "Cli"}},
+     std::string("error: unexpected argument '--fil' found\n\n"
+                 "  tip: a similar argument exists: '--file'\n\n") +
+         kGroupUsage + kFooter},
+    {"-f notes.txt -x",
+     {.kind = Kind::UnexpectedArgument,
+      .arg_text = "-x",
+      .escape_tip = true,
+      .usage_present = {"file", "input", "Cli"}},
+     std::string("error: unexpected argument '-x' found\n\n"
+                 "  tip: to pass '-x' as a value, use '-- -x'\n\n") +
+         kGroupUsage + kFooter},
     {"a b",
      {.kind = Kind::UnexpectedArgument, .arg_text = "b"},
      std::string("error: unexpected argument 'b' found\n\nUsage: flip-text [OPTIONS] <INPUT>") +
@@ -87,6 +145,13 @@
     {"-ff notes.txt",
      {.kind = Kind::RepeatedArgument, .arg_text = "--file", .prior_arg_text = "--file"},
      std::string("error: the argument '--file' cannot be used multiple times\n\n"
+                 "Usage: flip-text [OPTIONS] <INPUT>") +
+         kFooter},
+    {"-o a -o b notes.txt",
+     {.kind = Kind::RepeatedArgument,
+      .arg_text = "--output <OUTPUT>",
+      .prior_arg_text = "--output <OUTPUT>"},
+     std::string("error: the argument '--output <OUTPUT>' cannot be used multiple times\n\n"
                  "Usage: flip-text [OPTIONS] <INPUT>") +
          kFooter},
     {"--file=yes notes.txt",
@@ -102,6 +167,14 @@
      std::string("error: unexpected value '' for '--file' found; no more were expected\n\n"
                  "Usage: flip-text --file <INPUT>") +
          kFooter},
+    {"--line-by-line=no notes.txt",
+     {.kind = Kind::UnexpectedValue,
+      .arg_text = "--line-by-line",
+      .value_text = "no",
+      .usage_present = {"line_by_line"}},
+     std::string("error: unexpected value 'no' for '--line-by-line' found; no more were expected\n\n"
+                 "Usage: flip-text --line-by-line <INPUT>") +
+         kFooter},
     {"-f --hlep",
      {.kind = Kind::UnexpectedArgument,
       .arg_text = "--hlep",
@@ -110,6 +183,16 @@
      std::string("error: unexpected argument '--hlep' found\n\n"
                  "  tip: a similar argument exists: '--help'\n\n"
                  "Usage: flip-text --help <INPUT|--file|--output <OUTPUT>|--line-by-line>") +
+         kFooter},
+    // Like help, version is not a member of the group and stands in front of it.
+    {"-f --versoin",
+     {.kind = Kind::UnexpectedArgument,
+      .arg_text = "--versoin",
+      .similar_long = "--version",
+      .usage_present = {"file", "Cli", "version"}},
+     std::string("error: unexpected argument '--versoin' found\n\n"
+                 "  tip: a similar argument exists: '--version'\n\n"
+                 "Usage: flip-text --version <INPUT|--file|--output <OUTPUT>|--line-by-line>") +
          kFooter},
     {"(invalid UTF-8)",
      {.kind = Kind::InvalidEncoding},
@@ -149,6 +232,35 @@
       expected.replace(at, 16, "Usage: flip-text.exe");
     }
     EXPECT_EQ(plain_text(render_parse_error(c.error, renamed)), expected) << c.command_line;
+  }
+}
+
+// The table holds stripped text, so the styling of the parts around the message is checked here,
+// on the bytes of the same rows.
+TEST(RenderParseError, StyledFrameOfEveryScreen) {
+  const CommandSpec cmd = completed();
+  const CommandSpec renamed = completed("flip-text.exe");
+  const std::string name_span = "\x1b[1mflip-text\x1b[0m";
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.command_line);
+    std::string screen = render_parse_error(c.error, cmd).bytes();
+    const StyledParts parts = split_styled(screen);
+    EXPECT_TRUE(parts.head.starts_with(kStyledLabel)) << parts.head;
+    EXPECT_EQ(parts.footer, kStyledFooter);
+    if (c.screen.find("Usage: ") == std::string::npos) {
+      EXPECT_EQ(parts.usage, "");
+    } else if (c.error.usage_present.empty()) {
+      EXPECT_EQ(parts.usage, std::string(kStyledUsage) + "[OPTIONS] <INPUT>");
+    } else {
+      // The plain screens pin what follows the name.
+      EXPECT_TRUE(parts.usage.starts_with(kStyledUsage)) << parts.usage;
+    }
+
+    // Another usage name takes over the span of the old one and changes no other byte.
+    if (const std::size_t at = screen.find(name_span); at != std::string::npos) {
+      screen.replace(at, name_span.size(), "\x1b[1mflip-text.exe\x1b[0m");
+    }
+    EXPECT_EQ(render_parse_error(c.error, renamed).bytes(), screen);
   }
 }
 
@@ -182,7 +294,13 @@
   const ParseError repeated{.kind = Kind::RepeatedArgument,
                             .arg_text = "--output <OUTPUT>",
                             .prior_arg_text = "--output <OUTPUT>"};
-  // No usage block follows this error, which is why the search below needs a second mark.
+  // This error names no argument, so nothing after the label is coloured.
+  const ParseError invalid{.kind = Kind::InvalidEncoding};
+  const ParseError both_tips{.kind = Kind::UnexpectedArgument,
+                             .arg_text = "--x",
+                             .similar_long = "--file",
+                             .escape_tip = true};
+  // No usage block follows this error, so its head ends at the footer.
   const ParseError no_value{.kind = Kind::MissingValue, .arg_text = "--output <OUTPUT>"};
   struct Case {
     // Points at the local errors above, which outlive the loop.
@@ -204,15 +322,17 @@
       {&no_value,
        "\x1b[1m\x1b[31merror:\x1b[0m a value is required for '\x1b[33m--output "
        "<OUTPUT>\x1b[0m' but none was supplied"},
+      {&invalid,
+       "\x1b[1m\x1b[31merror:\x1b[0m invalid UTF-8 was detected in one or more arguments"},
+      {&both_tips,
+       "\x1b[1m\x1b[31merror:\x1b[0m unexpected argument '\x1b[33m--x\x1b[0m' found\n\n"
+       "  \x1b[32mtip:\x1b[0m a similar argument exists: '\x1b[32m--file\x1b[0m'\n"
+       "  \x1b[32mtip:\x1b[0m to pass '\x1b[33m--x\x1b[0m' as a value, use "
+       "'\x1b[32m-- --x\x1b[0m'"},
   };
   for (const Case& c : heads) {
-    const std::string screen = render_parse_error(*c.error, cmd).bytes();
-    // The head ends at the usage block, or at the footer when there is none. The search text
-    // carries the bold and underline codes because the screen is styled. If neither mark is found,
-    // the whole screen is compared and the case fails.
-    std::size_t end = screen.find("\n\n\x1b[1m\x1b[4mUsage:");
-    if (end == std::string::npos) end = screen.find("\n\nFor more information");
-    EXPECT_EQ(screen.substr(0, end), c.head) << plain_text(render_parse_error(*c.error, cmd));
+    const StyledParts parts = split_styled(render_parse_error(*c.error, cmd).bytes());
+    EXPECT_EQ(parts.head, c.head) << plain_text(render_parse_error(*c.error, cmd));
   }
 }
 
